When several uploads are under way and the back-end answers more than one of them with -2 or -6, each of those replies goes back a page and opens the sign-in page again. With -6, each one also clears the user state and shows the alert again. A late reply can even clear a user who has since signed in anew. The end of a session should be answered once for the requests made in it, and a reply about a session that is no longer the current one should change nothing. Each caller must still get its completion, before any page changes.

In `doRequestSuccess`, the reply's code alone decides what happens. For -2 it runs the completion, then `gotoBackPage` and `gotoPage` with S10017. For -6 it runs the completion, then `clearUserState`, the same two page steps and `NetUI::alertSignedInElsewhere`. Nothing there asks whether another reply has already done this.

That matters because this is the upload client. `UploadImageTask` posts its pictures through `shareClient`, and the session runs up to four operations side by side by default. If the login ends while several pictures are on their way, the back-end probably refuses each of them with the same code.

Take four uploads sent with token "T", all answered -6. Under the present lines the user state is cleared four times, the back hook runs four times, S10017 is opened four times and the alert is requested four times. The back steps are the worst part, because from the second reply on they act on whatever page is on top by then, possibly the sign-in page itself.

There is a related fault with a slower reply. Suppose the first -6 is handled, the user signs in again and receives token "U", and only then does another upload sent with "T" come back with -6. The present code clears the user state without looking at the token, so it throws out the new login because of a reply about the old one.

So a reply has to be judged against the session its request was made in. I want each request to carry a small mark with two things: the token it was sent with, and how often this client had already answered a session end when the request was made. The token settles the "T" and "U" case, and it also covers a session ended by something other than this client. The counts settle the cases where the token does not change.

The token alone is not enough because -2 calls no session hook, so after the first -2 the token may well still be "T". Remembering "T" as already answered would be wrong too: a user who leaves the sign-in page without signing in would never be sent there again. Comparing counts avoids that, because a request made after the first answer takes the new count and can trigger its own change of page.

I count page changes and cleared users separately. If a -2 arrives first and an older request then returns -6 while the token is still "T", the pages have already moved, but the user state has not been cleared and nobody has been told about the other device. In that order the -6 should still clear the user and show the alert, only without a second back step. In the opposite order the -2 has nothing left to do.

Timing around the completion needs care. Today the completion runs before the session hook and the pages for both codes, and that must stay. The token has to be compared before the completion, because a completion may sign the user out itself, and a comparison afterwards would then suppress the page change it should allow. The counts are better compared after it: if the completion sends another request with the old token, that request belongs to the same ended session and should not open the page again later.

That split fits the code well if the session codes move out of `doRequestSuccess` and into the reply handler in `send`, which is where the request's mark is at hand. `doRequestSuccess` is a static member taking only the result and the completion, and I would rather not change what the header declares. It keeps the handling of replies that are not JSON objects, the forced store check for -4 and the completion. The check still starts before the completion, as now. The price is that the envelope is extracted twice per successful reply, which is acceptable for small replies.

Cancelling the other uploads when the first -6 arrives would also stop the repetition. But their callers would then receive a cancelled envelope instead of the back-end's own answer, and a picture that did arrive could be reported as cancelled. I prefer to leave the requests running and make only the shared reaction happen once.

Requests made before the session's record is read need their own treatment. They have no token yet, and `addHeaderFieldForRequest` adds a late "authentication" header that asks for it as the request starts. The mark has to be filled at that same moment, with the token and the counts of that time, so I wrap the late header and pass its value through unchanged. Late headers are probably worked out on the main thread, as the existing one already reads the session hook there, but that is worth checking because the counts are plain integers.

The counts live at file level and only ever rise. A new client after a reset does not need them at zero, because only equality with a request's mark matters. I raise them before calling any hook, so that a request the sign-in page makes while it opens is marked as coming after the answer. For a signed-out request both tokens are null and compare equal, so a single -2 or -6 without a login still leads to the sign-in page.

With the change, the four -6 replies for "T" give one clear, one back step, one S10017 and one alert, while all four completions run. If the clear hook forgets the token, the later three replies stop at the token comparison. If a hook leaves "T" in place, they find both counts at 1 while their marks hold 0, and still do nothing. In the "U" case the late reply finds "U" against its own "T", and the new login stays.

Tests should pin down two simultaneous requests answered -2 with an unchanging token, two answered -6, and the mixed order -2 then -6, counting hook calls and completions in each. One test should change the token before a -6 reply and expect no clear. Another should send two requests one after the other, each answered -2, and expect two page changes, so that the suppression never outlasts the requests it is meant for. A request made before the record is read should also be answered -6 once and still react in full.

@@ -1,7 +1,9 @@
 /*
  * Sends picture forms and plain JSON requests over a session of its own and handles their replies.
- * POST and GET shape a request, send adds headers and sign, and doRequestSuccess acts on the
- * reply's code and runs the completion. Envelope parsing and sign encryption are shared with
+ * POST and GET shape a request, send adds headers and sign, and doRequestSuccess runs the
+ * completion. The end of a login session is answered once for the requests made in it: each request
+ * carries a SessionMark, and answerSessionEnd does only what no earlier reply has done since the
+ * mark was taken. Envelope parsing and sign encryption are shared with
  * VantoroHttpClient, but the signed text is put together here. No header set is kept between
  * requests: settings, the stored hospital and the token are read again for each one.
  */
@@ -26,6 +28,52 @@
 namespace net {
 
 namespace {
+
+// The reply codes this client acts on. The first two end the login session.
+constexpr int kNotSignedIn = -2;
+constexpr int kSignedInElsewhere = -6;
+constexpr int kStoreCheckNeeded = -4;
+
+// The header that carries the login token.
+QString tokenField() { return QStringLiteral("authentication"); }
+
+// How often this client has answered the end of a session. The two are counted apart, since -2
+// changes the page without clearing the user. They only rise, and only their equality with a mark
+// matters, so a new client can go on with them.
+struct SessionEndCounts {
+    quint64 signInPages = 0;
+    quint64 clearedUsers = 0;
+};
+
+SessionEndCounts& sessionEndCounts() {
+    static SessionEndCounts counts;
+    return counts;
+}
+
+// The login session a request belongs to: the counts when its token was taken, and that token
+// (null when signed out).
+struct SessionMark {
+    SessionEndCounts counts;
+    QString token;
+};
+
+// Marks a request whose headers are complete. A token that is taken only as the request starts is
+// noted then, together with the counts of that moment.
+std::shared_ptr<SessionMark> markSession(kit::HttpRequest& request) {
+    auto mark = std::make_shared<SessionMark>();
+    mark->counts = sessionEndCounts();
+    const std::function<QString()> lateToken = request.lateHeaders.value(tokenField());
+    if (!lateToken) {
+        mark->token = request.headers.value(tokenField());
+        return mark;
+    }
+    request.lateHeaders.insert(tokenField(), [mark, lateToken] {
+        mark->counts = sessionEndCounts();
+        mark->token = lateToken();
+        return mark->token;
+    });
+    return mark;
+}
 
 std::unique_ptr<VantoroHttpClientHZ>& instance() {
     static std::unique_ptr<VantoroHttpClientHZ> client;
@@ -36,14 +84,40 @@
     return client;
 }
 
-void gotoPage(const QString& pageId) {
-    // The hook may be unset. The reply is then still handled and delivered, only without a change
-    // of page.
-    if (auto& go = ClientHooks::gotoPage()) go(pageId, {});
-}
-
-void gotoBackPage() {
+// The code of a reply that ends the session of `mark`, or 0 when the reply does not end a session
+// or speaks of one that is no longer the current one. Unlike in the main client, no path is exempt.
+int sessionEndCode(const QVariant& reply, const SessionMark& mark) {
+    const int code = Result::codeOf(VantoroHttpClient::extractResultInfo(reply));
+    if (code != kNotSignedIn && code != kSignedInElsewhere) return 0;
+    // Another token, or none any more: that session is over already, and a user who has signed in
+    // since must not be signed out by it.
+    return ClientHooks::authToken() == mark.token ? code : 0;
+}
+
+void openSignInPage() {
+    // Either hook may be unset. The reply is then still handled and delivered, only without that
+    // change of page. The back step comes before the new page.
     if (auto& back = ClientHooks::gotoBackPage()) back();
+    if (auto& go = ClientHooks::gotoPage()) go(QStringLiteral("S10017"), {});
+}
+
+// Does what the end of a session asks for, as far as no other reply has done it since `mark`.
+void answerSessionEnd(int code, const SessionMark& mark) {
+    SessionEndCounts& counts = sessionEndCounts();
+    const bool opensSignIn = counts.signInPages == mark.counts.signInPages;
+    // For -2 only the page changes; no session hook is called. A -6 that follows a -2 still clears
+    // the user, but leaves the pages alone.
+    const bool clearsUser = code == kSignedInElsewhere && counts.clearedUsers == mark.counts.clearedUsers;
+    // Counted before the hooks run, so that a request made by the page they open comes after this
+    // answer.
+    if (opensSignIn) ++counts.signInPages;
+    if (clearsUser) ++counts.clearedUsers;
+    // The user state is cleared before the pages change.
+    if (clearsUser) {
+        if (auto& clear = ClientHooks::session().clearUserState) clear();
+    }
+    if (opensSignIn) openSignInPage();
+    if (clearsUser) NetUI::alertSignedInElsewhere();
 }
 
 } // namespace
@@ -100,7 +174,7 @@
     // starts (addHeaderFieldForRequest).
     const QString token = ClientHooks::sessionLoaded() ? ClientHooks::authToken() : QString();
     // Signed out, the header is left out altogether instead of being sent empty.
-    if (!token.isNull()) headers.insert(QStringLiteral("authentication"), token);
+    if (!token.isNull()) headers.insert(tokenField(), token);
     return headers;
 }
 
@@ -139,10 +213,17 @@
 
 kit::HttpOperationPtr VantoroHttpClientHZ::send(kit::HttpRequest request, Completion completion) {
     addHeaderFieldForRequest(request);
+    const std::shared_ptr<SessionMark> mark = markSession(request);
     kit::HttpOperationPtr operation =
-        m_session->send(std::move(request), [completion = std::move(completion)](const kit::HttpResult& result) {
+        m_session->send(std::move(request), [completion = std::move(completion), mark](const kit::HttpResult& result) {
             if (result.ok()) {
+                // The token is compared before the completion runs, which may sign the user out
+                // itself.
+                const int endCode = sessionEndCode(result.json, *mark);
                 doRequestSuccess(result, completion);
+                // As in the main client: a reply that ends the session reaches the screen that
+                // asked first, then comes the way to the sign-in page.
+                if (endCode != 0) answerSessionEnd(endCode, *mark);
                 return;
             }
             ResultPtr envelope = result.isCancelled() ? Result::cancelled() : Result::failed();
@@ -174,7 +255,8 @@
     if (!ClientHooks::sessionLoaded()) {
         // requestHeaders has left the token out in this case. Header and sign both ask for it as
         // the request starts, after the record is read, so they agree.
-        request.lateHeaders.insert(QStringLiteral("authentication"), [] { return ClientHooks::authToken(); });
+        // markSession relies on this entry to note the token at that time.
+        request.lateHeaders.insert(tokenField(), [] { return ClientHooks::authToken(); });
         // Checked after the token header is set, so a body that is not valid UTF-8 loses only its
         // sign.
         if (decoder.hasError()) return;
@@ -198,36 +280,13 @@
         if (completion) completion(Result::failed(), reply);
         return;
     }
-    // As in the main client: a reply that ends the session reaches the
-    // screen that asked first, in its visit, then the way to the sign-in page.
-    const int code = envelope->codeValue();
-    // Selects the one place where the completion runs: for -2 and -6 before the pages change, for
-    // other codes after the switch. Unlike in the main client, no path is exempt.
-    const bool endsSession = code == -2 || code == -6;
-    if (endsSession && completion) completion(envelope, reply);
-    switch (code) {
-    case -2:
-        // Only the page changes for this code; no session hook is called. The back step comes
-        // before the new page, as it does for -6.
-        gotoBackPage();
-        gotoPage(QStringLiteral("S10017"));
-        break;
-    case -4:
-        // The completion still runs after this, since -4 does not count as the end of the session.
+    // -2 and -6 are answered in send after this returns, so the caller can still read the user
+    // state in its completion. -4 does not count as the end of the session: its check starts before
+    // the completion runs.
+    if (envelope->codeValue() == kStoreCheckNeeded) {
         if (auto& check = ClientHooks::startForcedStoreCheck()) check();
-        break;
-    case -6:
-        // The user state is cleared after the completion has run, so the caller could still read
-        // it, and before the pages change.
-        if (auto& clear = ClientHooks::session().clearUserState) clear();
-        gotoBackPage();
-        gotoPage(QStringLiteral("S10017"));
-        NetUI::alertSignedInElsewhere();
-        break;
-    default:
-        break;
-    }
-    if (!endsSession && completion) completion(envelope, reply);
+    }
+    if (completion) completion(envelope, reply);
 }
 
 void VantoroHttpClientHZ::cancelAllRequestOperations() { m_session->cancelAllOperations(); }
